In the customer classification code, `ticked()` and `ClassChoiceText` each carry their own copy of the same walk over classes and items. `choose` and `write` also each spell out how a "class;item" text is split back into its two codes. If one copy is changed without its twin, the stored ticks and the chooser's answer can drift apart. Please give the ordered walk and the split one definition each. This is a cleanup only: the order of the items, the dropping of unknown codes, the answer text and the stored rows must stay as they are.

`Classification::ticked()` and `ClassChoiceText` answer the same question: which of the chosen keys name an item of a known class, in class order. Both loop over the classes, then over the items of each class, and test whether the key is in a set. The first gets there through `isTicked` and the second through `chosen.contains(key(...))`, so the shared logic is easy to miss. They differ only in the result: one gives a list of keys, the other a text with `#` after each key.

The second repetition is the way back from a key to its codes. The comment above `key` says that readers split at the first semicolon, but that rule has no code beside it. `choose` and `write` each express it with two `section` calls, and the arguments `0, 0` and `1` have to be right in both. If `write` ever split differently from `choose`, an item accepted on the screen would be stored under other codes, and nothing would fail visibly.

I put three small functions right after `key`, in the anonymous namespace. `classOf` and `itemOf` are the two halves of the split, and `keysInOrder` takes the classes and a set of keys and returns the known keys in class order. `ticked()` then passes its own members to `keysInOrder`, and `ClassChoiceText` only appends `#` to each key it gets back. They stay local because no caller needs them, so the header keeps its present declarations.

An alternative is to let `ClassChoiceText` build a `Classification`, call `choose` and read `ticked()`. I reject that because `choose` goes through `tick`, which applies the single-choice rule. `ClassChoiceText` has no such rule today: it writes every known key in the set, even two items of one single-choice class. It would also have to turn the unordered set into a list first, so the surviving item would depend on the set's iteration order. I also considered one function that returns both codes as a pair, but `choose` uses its item code inside a lambda, and a plain `QString` variable is simpler to capture there than a pair or a structured binding.

As an example, take classes A and B in that order, each with items 1 and 2, and a set holding `B;2`, `A;1` and `XX;YY`. Under the present lines `ticked()` gives `A;1` and `B;2`, and `ClassChoiceText` gives `A;1#B;2#`. `XX;YY` never appears because no class produces that key. Under the new lines `keysInOrder` returns `A;1` and `B;2` for the same set, so both results are identical to today's. The key is now built once per item, where a chosen item has it built twice at present.

The split has its own edge cases. For `A;1;x`, the present `section` calls give class `A` and item `1;x`, and `classOf` and `itemOf` give the same because they make the same calls. A text without a semicolon, such as `A`, still gives class `A` and an empty item. That is why I keep `choose` splitting and comparing the codes as it does now, and do not make it look whole keys up in a list: comparing whole strings would treat such odd input in a different way.

Some comments have to follow the code. The one in `read` says that `ticked()` and `ClassChoiceText` walk the classes, and the walk now belongs to `keysInOrder`. The reason for walking classes and not the set moves to that function too, since it explains both effects: unknown keys fall out, and the order is stable. The comment at `ticked()` keeps the consequence for `write`, namely that a tick whose class or item is gone is not stored again.

Callers should notice nothing. The report window builds its own text from `ticked()` by adding `#` to each pair, so the order of that list matters outside this code as well. An existing test already passes `XX;YY` to `ClassChoiceText` beside two other keys, which exercises the unknown case. A useful additional test would put the same keys into a `Classification` and into a set, and check that `ticked()` and the parsed `ClassChoiceText` agree. Another could write an item code that contains a semicolon and check both stored columns.

@@ -35,6 +35,23 @@
 
 // Readers split at the first semicolon, so an item code may contain one but a class code may not.
 QString key(const QString &cls, const QString &item) { return cls + QLatin1Char(';') + item; }
+
+// The two codes of such a key. Without a semicolon the whole text is the class and the item is empty.
+QString classOf(const QString &k) { return k.section(QLatin1Char(';'), 0, 0); }
+QString itemOf(const QString &k) { return k.section(QLatin1Char(';'), 1); }
+
+// The chosen keys in the order of the classes and their items. Walks the classes instead of the
+// set: a key whose class or item does not exist is left out, and the same choice always gives the
+// same list, which the unordered set would not guarantee.
+QStringList keysInOrder(const QList<CustomerClass> &classes, const QSet<QString> &chosen) {
+  QStringList out;
+  for (const CustomerClass &c : classes)
+    for (const ClassItem &i : c.items) {
+      const QString k = key(c.code, i.code);
+      if (chosen.contains(k)) out << k;
+    }
+  return out;
+}
 
 // The look-up of customers: "Asiakkaan haku" over number, name and street address.
 LookupSpec customerLookup() {
@@ -105,8 +122,8 @@
 // ---------------------------------------------------------------- classification
 
 QList<CustomerClass> Classification::read(db::Database &db) {
-  // Classes come in code order, each with its items. The order matters later: ticked() and
-  // ClassChoiceText walk the classes as they stand here.
+  // Classes come in code order, each with its items. The order matters later: keysInOrder, and
+  // through it ticked() and ClassChoiceText, follows the classes as they stand here.
   QList<CustomerClass> classes;
   db::Table items(db, QStringLiteral("LUOKAT02"));
   db::Table(db, QStringLiteral("LUOKAT01")).scan(QStringLiteral("Koodi"), {}, {}, [&](const db::Row &r) {
@@ -134,22 +151,15 @@
   ticked_.insert(key(cls, item));
 }
 
-// Walks the known classes instead of the set, so a tick whose class or item no longer exists is
-// left out, and write then does not store it again.
-QStringList Classification::ticked() const {
-  QStringList out;
-  for (const CustomerClass &c : classes_)
-    for (const ClassItem &i : c.items)
-      if (isTicked(c.code, i.code)) out << key(c.code, i.code);
-  return out;
-}
+// A tick whose class or item no longer exists is left out, and write then does not store it again.
+QStringList Classification::ticked() const { return keysInOrder(classes_, ticked_); }
 
 // Replaces the whole choice. Unknown codes are dropped, and since the rest goes through tick, a
 // class with a single choice keeps the last item named: A;1 followed by A;2 gives A;2.
 void Classification::choose(const QStringList &items) {
   ticked_.clear();
   for (const QString &k : items) {
-    const QString cls = k.section(QLatin1Char(';'), 0, 0), item = k.section(QLatin1Char(';'), 1);
+    const QString cls = classOf(k), item = itemOf(k);
     for (const CustomerClass &c : classes_)
       if (c.code == cls && std::any_of(c.items.begin(), c.items.end(), [&](const ClassItem &i) { return i.code == item; }))
         tick(cls, item, true);
@@ -167,13 +177,10 @@
   loaded_ = ticked_;
 }
 
-// Choosing A;1 and B;2 gives "A;1#B;2#". Walking the classes makes the same choice give the same
-// text, which the unordered set would not guarantee.
+// Choosing A;1 and B;2 gives "A;1#B;2#", in class order whatever the order of the set.
 QString ClassChoiceText(const QList<CustomerClass> &classes, const QSet<QString> &chosen) {
   QString text;
-  for (const CustomerClass &c : classes)
-    for (const ClassItem &i : c.items)
-      if (chosen.contains(key(c.code, i.code))) text += key(c.code, i.code) + QLatin1Char('#');
+  for (const QString &k : keysInOrder(classes, chosen)) text += k + QLatin1Char('#');
   return text;
 }
 
@@ -195,8 +202,8 @@
   for (const QString &k : ticked()) {
     db::Row r = t.newRow();
     r.set(QStringLiteral("Asno"), storedCustomer)
-        .set(QStringLiteral("Luokka01"), k.section(QLatin1Char(';'), 0, 0))
-        .set(QStringLiteral("Luokka02"), k.section(QLatin1Char(';'), 1));
+        .set(QStringLiteral("Luokka01"), classOf(k))
+        .set(QStringLiteral("Luokka02"), itemOf(k));
     t.append(r);
   }
 }
